In memos with word wrap off and right or centre alignment, a text of several lines prints with its shorter lines flush left under the longest one. Each line should follow the memo's alignment, as wrapped text does, so that columns of figures and addresses line up.

In setUp the two branches treat alignment differently. A wrapped text gets a pango alignment derived from e.hAlign, while an unwrapped one gets a layout width of -1 and always PANGO_ALIGN_LEFT. Later, draw computes x0 from e.hAlign and lw, the width of the whole layout. That moves the block as one piece, so only its widest line really ends at the right gap or sits in the centre. The shorter lines start at the same x as the widest one.

Take a right-aligned box with x = 0, w = 200 and gapX = 2, holding two unwrapped lines 100 and 60 units wide. x0 is 98, so the short line runs from 98 to 158 today, although it should run from 138 to 198. When centred, x0 is 50 and the short line covers 50 to 110 instead of 70 to 130. It gets worse if the long line is 300 wide in the right-aligned box. Then x0 is -102, so the short line lies entirely left of the box and is lost once the text is clipped there.

With no width set, pango aligns lines against the widest line of the layout, so passing the memo's alignment in the unwrapped case is enough. The short line then gets an offset of 40 when right-aligned and 20 when centred, which yields the positions above. I prefer this to drawing line by line in draw with its own x for each line, because that would duplicate what pango does and leave the wrapped and unwrapped paths separate. One small helper that maps e.hAlign to a PangoAlignment serves both, and Block still maps to left, with justification set only for wrapped text.

The placement arithmetic in draw stays valid, because the widest line has no offset and the logical width is still that of the widest line. For the same reason a text of one line does not move, and measured widths and heights should not change. A test should draw two unwrapped lines of unequal length, right-aligned and then centred, and check where the ink of the shorter line lies. A further case with the longer line wider than the box should check that the shorter line is visible.

@@ -86,6 +86,15 @@
 // A turned box (text running up or down) holds its text along its height.
 bool sideways(const Element& e) { return e.rotation == 90 || e.rotation == 270; }
 
+// How the lines of a text are aligned, wrapped or not.
+PangoAlignment lineAlignment(const Element& e) {
+    switch (e.hAlign) {
+        case Element::HAlign::Right: return PANGO_ALIGN_RIGHT;
+        case Element::HAlign::Center: return PANGO_ALIGN_CENTER;
+        default: return PANGO_ALIGN_LEFT;
+    }
+}
+
 }  // namespace
 
 void makeValidUtf8(std::string& text) {
@@ -131,15 +140,13 @@
     if (wrapped) {
         pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width - 2 * e.gapX) * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-        pango_layout_set_alignment(layout, e.hAlign == Element::HAlign::Right    ? PANGO_ALIGN_RIGHT
-                                           : e.hAlign == Element::HAlign::Center ? PANGO_ALIGN_CENTER
-                                                                                 : PANGO_ALIGN_LEFT);
         pango_layout_set_justify(layout, e.hAlign == Element::HAlign::Block);
     } else {
         pango_layout_set_width(layout, -1);
-        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
         pango_layout_set_justify(layout, FALSE);
     }
+    // Without a width the lines are aligned to the widest of them.
+    pango_layout_set_alignment(layout, lineAlignment(e));
     pango_layout_set_spacing(layout, static_cast<int>(e.lineSpacing * PANGO_SCALE));
     const std::string valid = validUtf8(text);
     pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
@@ -368,6 +375,8 @@
         }
     }
     double x0 = x + e.gapX;
+    // An unwrapped text is as wide as its widest line: that block is placed in the box here, its
+    // shorter lines are aligned within it by the layout.
     if (!e.wordWrap) {
         if (e.hAlign == Element::HAlign::Right) x0 = x + w - e.gapX - lw;
         else if (e.hAlign == Element::HAlign::Center) x0 = x + (w - lw) / 2;
